The public-service upload tests have two gaps. The missing-credentials test assumes the storage variables are already unset, so credentials inherited from the shell can change its outcome. If its wait fails, it also leaves the site URL set for later tests. It should control its own environment and always restore it.

The two-road failure test also only counts registrations, so one pointing at another file's object would go unnoticed. Check that each registration names the object holding its own file, there and for two files of the same name from different folders.

The missing-credentials test depends on state that it does not set up. It puts VELORA_SITE_URL into the environment by hand, and its comment says that the storage credential variables stay unset because the destructor of PublicService left them that way. That only holds when some earlier test in the same process has constructed and destroyed a PublicService. When this test runs alone, for example through a gtest filter, nothing has cleared those variables.

A concrete input shows the difference. Suppose the shell exports both VELORA_STORAGE_ACCESS_KEY_ID and VELORA_STORAGE_SECRET_ACCESS_KEY and only this test runs. Under the present lines both values survive into the client, which then probably finds credentials and tries a real storage request instead of reporting that they are missing. Under the new lines both variables are unset before the client exists, so the test sees the same environment whether it runs alone or after the others.

The cleanup in that test has a second problem. The qunsetenv call for VELORA_SITE_URL comes after ASSERT_TRUE on waitForCalls, and a failing ASSERT returns from the test function at once. In that case the variable keeps the address of a capture server that no longer exists, and any later test in the process inherits it. One failure could then cause others that have nothing to do with uploads.

PublicService already solves the cleanup half, because its destructor runs on every exit path. What it lacks is a way to describe a service without storage settings, since its constructor always sets all of them. I therefore give the constructor a second parameter, a small scoped enum named Storage, with WithCredentials as the default. The existing PublicService service(server) declarations compile unchanged and still get the full set of variables.

An enum reads better here than a bool. PublicService::Storage::WithoutCredentials says at the point of use what the test is about, while a bare false would need a comment. I also considered a separate guard class just for the site URL, but it would repeat the cleanup that this fixture already does, and it would still need its own code to clear inherited storage settings.

The body of the destructor becomes a private static function, reset(), which both the constructor and the destructor call. Running it first in the constructor is what removes inherited values, and running it in the destructor keeps the isolation that exists today. Sharing one function also means that the list of variable names stays in one place, so a variable added later is cleared at both ends.

In the constructor, the site URL is set straight after reset(), and the WithoutCredentials case returns there. The host and scheme variables are then left unset too, which matches what the test does now, since it sets only the site URL. The full case continues with the port and the storage variables as before. For that case the initial reset changes nothing in the end, because the same variables are assigned again immediately afterwards.

Declaration order matters for the lifetime of the settings. In the missing-credentials test I declare service after server and before delegate and velora, which is the order the other public-service tests use. The client is therefore destroyed while the settings are still in place, and the settings are cleared before the server goes away. The explicit qunsetenv becomes redundant, so the test no longer has an environment cleanup step that an early return can skip.

The other gap is in what the failure test proves about registrations. It counts POST requests and expects two, after three uploads of which the storage service refuses the first. Suppose the client registered second.mov with the object key of third.mov. There would still be two POSTs, so the count would pass, although a reviewer opening the second file would get the third one.

To close that gap I add two helpers that read the capture server's record. The first, storedObjects, maps each object key, taken from the PUT target without its leading slash, to the body that arrived for it. The second, registeredSources, maps the local path in each registration's file field to the key in its source field. Looking up one through the other gives the bytes that a registration really points at, and those can be compared with the file on disk.

The failure test then expects three distinct keys, no registration for first, and the right bytes behind the registrations of second and third. The refused object does appear in storedObjects, because the helper records what was sent and not what was accepted, and its comment says so. I keep the POST count as well, because a map keyed by path would hide a file that is registered twice. For the files of several megabytes I compare with == inside EXPECT_TRUE, so a failure does not try to print their contents.

The second case worth pinning down is two files that share a name. It uploads scene.mov from two temporary folders, one of 3000 bytes and one of 4000 bytes. If the key depended on the name alone, both PUTs would go to the same object and the second would replace the first. In that event storedObjects would hold one entry, and the assertion that it holds two would fail. With a separate key for each upload it holds two, and each registration leads to its own bytes.

The same case checks progress per path: 3000 bytes for the morning file and 4000 for the evening file. The preceding public-service test already expects progress to equal the file size, with 5000 bytes for its single file, so this applies the same rule where the base names no longer tell the uploads apart. uploadedBytes compares the whole path in the upload entry, so a mix-up between the folders would show as a wrong total on one side. I also expect the queue to be empty at the end.

I do not check the order of the PUT and POST requests relative to each other. A registration is probably queued once its own object is stored, but whether it goes out before or after the next PUT is a scheduling detail, and lookups by path and key do not depend on it. I also do not add a case with only one of the two credentials set, because how the client treats half a pair still has to be checked. The changes are confined to the tests, so uploads themselves behave as they do now.

@@ -46,22 +46,33 @@
 // The storage service and the API at one capture server.
 struct PublicService
 {
+    // Whether the client finds storage settings in the environment, or only the site URL.
+    enum class Storage { WithCredentials, WithoutCredentials };
+
     // Sets the site URL, the storage host and the scheme through the environment, all pointing at
     // the capture server's port, along with a pair of test storage credentials. The storage PUT
     // and the registration POST therefore both land on one local server, where the test can read
-    // them in order.
-    explicit PublicService(BVTestHTTPServer &server)
+    // them in order. WithoutCredentials sets the site URL alone. Settings inherited from the shell
+    // are cleared first, so a test sees the same environment when it runs on its own.
+    explicit PublicService(BVTestHTTPServer &server, Storage storage = Storage::WithCredentials)
     {
+        reset();
+        qputenv("VELORA_SITE_URL", server.baseURL());
+        if (storage == Storage::WithoutCredentials)
+            return;
         const QByteArray port = QByteArray::number(server.port());
-        qputenv("VELORA_SITE_URL", server.baseURL());
         qputenv("VELORA_STORAGE_ACCESS_KEY_ID", "AKTESTSTORAGEKEY0001");
         qputenv("VELORA_STORAGE_SECRET_ACCESS_KEY", "testsecretkeytestsecretkeytestsecretkey0");
         qputenv("VELORA_STORAGE_HOST", "localhost:" + port);
         qputenv("VELORA_STORAGE_SCHEME", "http");
     }
-    // Unsets every variable the constructor set and puts BVS3Request's shared host and keys back
-    // to their defaults. Without this, storage settings from one test would reach the next.
-    ~PublicService()
+    // Without this, storage settings from one test would reach the next.
+    ~PublicService() { reset(); }
+
+private:
+    // Unsets every variable the constructor can set and puts BVS3Request's shared host and keys
+    // back to their defaults.
+    static void reset()
     {
         for (const char *name : {"VELORA_SITE_URL", "VELORA_STORAGE_ACCESS_KEY_ID",
                  "VELORA_STORAGE_SECRET_ACCESS_KEY", "VELORA_STORAGE_HOST", "VELORA_STORAGE_SCHEME"})
@@ -82,6 +93,31 @@
             total += call.bytes;
     }
     return total;
+}
+
+// The objects sent to the storage service: key -> body, one entry for each key that got a PUT.
+// An object that the service refused is included, because it was sent all the same.
+QMap<QString, QByteArray> storedObjects(const BVTestHTTPServer &server)
+{
+    QMap<QString, QByteArray> objects;
+    for (const BVTestHTTPServer::Request &request : server.requests()) {
+        if (request.method == "PUT")
+            objects.insert(QString::fromLatin1(request.target.mid(1)), request.body);
+    }
+    return objects;
+}
+
+// The files registered with the API: local path -> object key, from the form of each POST.
+QMap<QString, QString> registeredSources(const BVTestHTTPServer &server)
+{
+    QMap<QString, QString> sources;
+    for (const BVTestHTTPServer::Request &request : server.requests()) {
+        if (request.method != "POST")
+            continue;
+        const QMap<QString, QString> pairs = VeloraTest::formPairs(request.body);
+        sources.insert(pairs.value(QStringLiteral("file")), pairs.value(QStringLiteral("source")));
+    }
+    return sources;
 }
 
 } // namespace
@@ -253,6 +289,37 @@
     velora->setDelegate(nullptr);
 }
 
+TEST(VeloraUpload, FilesOfOneNameAreStoredAndRegisteredSeparately)
+{
+    BVTestHTTPServer server([](const BVTestHTTPServer::Request &request) {
+        return request.method == "PUT" ? BVTestHTTPServer::Reply {200, {}, {}} : jsonReply("{\"id\":5}");
+    });
+    PublicService service(server);
+    RecordingDelegate delegate;
+    auto velora = VeloraTest::signedInClient(QString::fromLatin1(server.baseURL()), &delegate);
+    velora->setVeloServerEnabled(false);
+    // The same name in two folders. Size and content differ, so a mix-up would show.
+    const QString morning = writeSample(BVTest::makeTempFolder(), QStringLiteral("scene.mov"), 3000, 'd');
+    const QString evening = writeSample(BVTest::makeTempFolder(), QStringLiteral("scene.mov"), 4000, 'e');
+    ASSERT_TRUE(velora->uploadFile(morning, 7, QStringLiteral("/"), QStringLiteral("Morning")));
+    ASSERT_TRUE(velora->uploadFile(evening, 7, QStringLiteral("/"), QStringLiteral("Evening")));
+    ASSERT_TRUE(BVTest::waitFor([&] { return delegate.named(QStringLiteral("FileUploaded")).size() == 2; }));
+
+    // With a shared key the second object would replace the first, leaving one entry.
+    const QMap<QString, QByteArray> objects = storedObjects(server);
+    ASSERT_EQ(objects.size(), 2);
+    // Each registration leads to the bytes of its own file.
+    const QMap<QString, QString> sources = registeredSources(server);
+    ASSERT_EQ(sources.size(), 2);
+    EXPECT_EQ(objects.value(sources.value(morning)), BVTest::readFile(morning));
+    EXPECT_EQ(objects.value(sources.value(evening)), BVTest::readFile(evening));
+    // Progress is told apart by the full path.
+    EXPECT_EQ(uploadedBytes(delegate, morning), 3000);
+    EXPECT_EQ(uploadedBytes(delegate, evening), 4000);
+    EXPECT_TRUE(velora->uploadQueue().isEmpty());
+    velora->setDelegate(nullptr);
+}
+
 TEST(VeloraUpload, TwoUploadsReportProgressInOrderAndAFailedOneRegistersNothing)
 {
     // Counts PUT requests. The handler captures it by reference, so it persists between requests.
@@ -309,6 +376,14 @@
     for (const auto &request : server.requests())
         registrations += request.method == "POST" ? 1 : 0;
     EXPECT_EQ(registrations, 2);
+    // Each registration names the object that holds its own file; the refused file has none.
+    const QMap<QString, QByteArray> objects = storedObjects(server);
+    EXPECT_EQ(objects.size(), 3);
+    const QMap<QString, QString> sources = registeredSources(server);
+    EXPECT_FALSE(sources.contains(first));
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(objects.value(sources.value(second)) == BVTest::readFile(second));
+    EXPECT_TRUE(objects.value(sources.value(third)) == BVTest::readFile(third));
     // The failed upload leaves the queue as well.
     EXPECT_TRUE(velora->uploadQueue().isEmpty());
     velora->setDelegate(nullptr);
@@ -317,9 +392,8 @@
 TEST(VeloraUpload, PublicServiceWithoutStorageCredentialsFailsClearly)
 {
     BVTestHTTPServer server;
-    // Only the site URL is set. The storage credential variables stay unset, as PublicService's
-    // destructor left them.
-    qputenv("VELORA_SITE_URL", server.baseURL());
+    // Only the site URL is set, whatever storage settings the shell exports.
+    PublicService service(server, PublicService::Storage::WithoutCredentials);
     RecordingDelegate delegate;
     auto velora = VeloraTest::signedInClient(QString::fromLatin1(server.baseURL()), &delegate);
     velora->setVeloServerEnabled(false);
@@ -328,7 +402,6 @@
     velora->uploadFile(path, 7, QStringLiteral("/"), QStringLiteral("A"));
     // The first delegate call must already be the failure, with no progress reported before it.
     ASSERT_TRUE(delegate.waitForCalls(1));
-    qunsetenv("VELORA_SITE_URL");
     EXPECT_EQ(delegate.last().name, QStringLiteral("UploadFileFailedWithError"));
     EXPECT_TRUE(
         BVVelora::messageForError(delegate.last().error).contains(QStringLiteral("storage credentials")));
